The picture tests check the file size limit from one side only. The tooLarge case uses a file without any picture in it, and nothing checks that a real picture at exactly the largest permitted size is still shown. A limit that is off by one byte could therefore go unnoticed. Please cover both sides of the limit with files that contain a readable picture.

The tooLarge case opens a new file for writing and resizes it to Framework::Picture::kMaxFileBytes + 1, which is 33554433 bytes. Nothing is written before the resize, so the file contains only zero bytes. The case expects the reason "larger than 33554432 bytes", so it does notice when the limit is missing. It says nothing about the other side, though. Picture.h promises that a regular file of at most kMaxFileBytes is read, and that makes 33554432 itself a permitted size.

The gap shows when the comparison in the loader is imagined one step too strict, refusing a file when its size is greater than or equal to the limit. The present tooLarge file of 33554433 bytes is refused either way, with the same words, so that case stays green. A picture file of 33554432 bytes would be wrongly refused, and only a test that expects a picture at that size can tell the difference. The entries of UnreadableCase describe files that give nothing, so the accepting side does not fit in that table and needs a test of its own on PicturesTest.

To accept a file at the limit, the test needs a real picture of that size. Shipping or drawing a picture of 32 MiB would be wasteful. I prefer to take the bytes of picObjectLife5.png and let resize extend the file with zeros. A PNG decoder finishes at the picture's end chunk, so the trailing zeros should not disturb it. I write the bytes into a new file instead of using QFile::copy, because a copy takes over the permissions of its source, and a read-only source tree would then make the resize fail.

The same helper suits tooLarge, since it takes the path and the size. The two files then have the same content apart from one byte of padding: 33554432 bytes must give the picture, and 33554433 bytes must give nothing with the expected reason. That sharpens the existing case as well, because its file now holds a whole picture and the size is the only thing wrong with it. The name and the reason of the case stay as they are, and so does everything it demands of the log and the notice.

The new test should pin down more than a non-null pointer. It loads the plain shipped file directly with Framework::Picture::Load and compares the Image() of both, so a partly decoded picture would fail. It also expects an empty log, because a picture that is shown must not be reported as unreadable. The helper uses ASSERT macros, which end only the helper itself. If writing fails, the failure is still recorded and the calling test goes on to fail at its own checks. The resize most likely leaves a sparse file, so disk use should stay small, although reading the accepted file does take 32 MiB of memory for a moment.

@@ -279,6 +279,33 @@
     EXPECT_EQ(bullet->Width(), 2 * normal->Width());
 }
 
+// Writes a whole shipped picture to the path and pads the file with zero bytes to the given size.
+// A PNG decoder stops at the picture's end chunk, so the picture stays readable and only the size
+// of the file can be a reason to refuse it.
+void WritePaddedPicture(const QString& path, qint64 bytes) {
+    QFile shipped(Shipped() + QStringLiteral("/Pictures/picObjectLife5.png"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    ASSERT_TRUE(file.resize(bytes));
+}
+
+// The limit itself is still a permitted size; the "tooLarge" case below has one byte more.
+TEST_F(PicturesTest, APictureFileOfExactlyTheLargestSizeIsRead) {
+    const QString folder = UseEmptyFolder();
+    WritePaddedPicture(folder + QStringLiteral("picObjectLife5.png"), Framework::Picture::kMaxFileBytes);
+    Framework::LogCapture log;
+    const Framework::PicturePtr padded = Pictures::picObjectLife5();
+    ASSERT_NE(padded, nullptr);
+    const Framework::PicturePtr plain =
+        Framework::Picture::Load(Shipped() + QStringLiteral("/Pictures/picObjectLife5.png"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(padded->Image() == plain->Image()) << "the padding changes no pixel";
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
 // Files that stand where a picture should be but cannot be read: each gives
 // nothing at once (a FIFO is never waited on), is logged with the reason,
 // and is named to the player once, when the event loop turns.
@@ -345,11 +372,10 @@
                                    [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
                     UnreadableCase{"tooLarge", "larger than 33554432 bytes",
                                    [](const QString& path) {
-                                       QFile file(path);
-                                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                        // One byte over the limit that the reason names: 33554432 +
-                                       // 1 = 33554433.
-                                       ASSERT_TRUE(file.resize(Framework::Picture::kMaxFileBytes + 1));
+                                       // 1 = 33554433. The picture inside is whole, so only the
+                                       // size is wrong.
+                                       WritePaddedPicture(path, Framework::Picture::kMaxFileBytes + 1);
                                    }},
                     UnreadableCase{"damaged", "Unsupported image format",
                                    [](const QString& path) {
